The own-list upload records can be filled only from an open `CatalogueQuery` positioned on a row, through `fromRow`, which `OwnListRecords.h` does not declare. The conversions that the header promises, `fromCopy`, `toCopy`, `fromTitle` and `toTitle`, have no implementation. Code that already holds a `TFilmProperties` or a `TFilm` therefore cannot make a record from it or get one back. Please make these four conversions work, carrying all fields across unchanged in both directions, and end the record code's dependency on the catalogue database. The bytes written for a given record must stay the same.

The record code currently has one way in. `TPropertiesSend::fromRow` and `TFilmSend::fromRow` each take a `CatalogueQuery` and read its current row by column name, with `int16At`, `int32At` and `dateAt` doing the type conversion. That makes a wire record depend on a live query, on the spelling of about twenty column names and on the header of the catalogue database. Nothing about the wire format needs any of this.

The header describes a different contract. `TPropertiesSend` declares `fromCopy` and `toCopy`, which convert from and to `TFilmProperties`, and `TFilmSend` declares `fromTitle` and `toTitle` for `TFilm`. It does not declare `fromRow` in either struct. A member function cannot be defined outside its class without a declaration there, so the two `fromRow` definitions do not fit the header, and a caller that uses one of the declared conversions has nothing to link against. This mismatch is the core of the problem, and I want to resolve it in favour of the header.

The header's direction is also the better design. `CatalogueQuery` is the shared query of the program: it is closed, given a new statement and positioned again by whoever uses it next. A `TFilmProperties` or a `TFilm` is a plain value that can be kept, passed to another thread and compared. The own-list sender keeps a batch of records and encodes it later with `encodeOwnListBatch`, so it fits much better with values than with a query that must still be open on the right row.

The conversions themselves are simple because the structures match. `TFilmProperties` has fourteen fields and `TPropertiesSend` has the same fourteen under the same names. `TFilm` and `TFilmSend` share eight fields in the same way. The integer widths agree as well: `int16_t` stands against `qint16` and `int32_t` against `qint32`. Each field can therefore be assigned directly, without a cast and without a default for a missing value.

That removes the reason for the three helpers. `int16At` exists to narrow an `int` from a `QVariant`, and it keeps only the low 16 bits, so 40000 in a column becomes -25536. Once the source field is already 16 bits wide, no narrowing is left to do here. Any decision about an oversized column value belongs to the code that reads the row into a `TFilmProperties` or a `TFilm`, which is probably the catalogue side and is not affected by this work.

Dates need a little more thought, because `dateAt` has a special case: a null column gives 0.0 before any `QDateTime` is converted. In `TFilmProperties` both `dateAdded` and `dateLent` are already of type `PlatformDateTime`, which is a double, and they default to 0. The record uses the same type and the same value for no date. Copying the double is enough, and it avoids a trip through `QDateTime` that could only lose precision. I will say so in a comment, since a reader who remembers the null check may look for it.

As an example, take a copy with `propertiesId` 7, `titleId` 12, `quality` 8, `dateAdded` 45000.5, `dateLent` 0 and `mediaCount` 2. Today the only route to a record is a row with these values in `PROPERTIES_ID`, `ALL_FILMS_ID`, `QUALITY_RATING`, `ADD_DATE`, `TAKE_DATE` and `DEVICE_COUNT`, with `TAKE_DATE` null for the missing date. The values as a `TFilmProperties` are of no use. With `fromCopy` the record gets 7, 12, 8, 45000.5, 0 and 2 straight from the structure, and `toCopy` on that record returns a structure equal to the one I started with.

The film side behaves the same way. A `TFilm` with `id` 12, `archiveId` 3, `numberInArchive` 41, `rating` 9 and the review "Great" gives a `TFilmSend` with exactly those values. `reviewSize()` then reports 10 for the five UTF-16 units, as it would if the same review came from `FILM_REVIEW_U`. `toTitle` hands back the same title, including the full review.

Text length is the one place where record and wire differ. The header allows at most 120 units of the borrower's name and 300 of the film name on the wire, but the members are ordinary `QString` values. The conversions should not shorten them: cutting is the job of the fixed-width write, and `writeFixedText` already takes care not to split a surrogate pair. If `fromCopy` also cut the name, there would be two places with the same limit, and `toCopy` would return a changed copy even when nothing had been sent.

I considered keeping the row functions next to the new ones as free functions in the anonymous namespace. Nothing outside could call them there, and the dependency on `CatalogueDatabase.h` would remain for no benefit. I also considered filling the structures by positional aggregate initialisation, which would be shorter. However, `status`, `filmType`, `marker`, `accessRights` and `quality` are five neighbouring 16-bit fields, and a swapped pair would compile silently. Assignment by name keeps each pair readable and matches the style of the present functions.

Storing a `TFilmProperties` inside `TPropertiesSend` would avoid the copying altogether, but it would change the header, and it would break code that reads members directly, such as the sender's check of `p.titleId` against the batch. Keeping the members where they are means that the write functions need no change at all, which is the best protection for the byte layout.

The comment at the top has to change too, because it says that catalogue rows are turned into records and that each `fromRow` picks its fields by column name. The include of `CatalogueDatabase.h` goes together with the helpers. What remains needs `QString`, `QByteArray`, the structures and `PlatformDateTime`, and all of these arrive through `OwnListRecords.h` and `Records.h`. Except for the review's, the link between a member and its column is not lost, since the layout tables in the header name the other columns.

The main risk is maintenance: a field that is added to one direction and forgotten in the other would turn into a default without any warning. I will put a comment on `toCopy` that says the two functions belong together. A test is the stronger guard, and `TFilmProperties` and `TFilm` both have a defaulted `operator==`, so a comparison of the whole structure after a round trip is cheap to write.

Such a test should give every field a different nonzero value, so that a forgotten field or a swap in one direction shows up. A round trip alone would miss a swap made the same way in both directions, for example between `archiveId` and `numberInArchive`, so the members after `fromCopy` and `fromTitle` should be checked individually as well. Two further cases are worth having: a date of 0, which must stay 0, and a borrower's name longer than 120 units, which must come back whole from `toCopy`.

@@ -1,38 +1,14 @@
 /*
- * Turns catalogue rows into the records of an own-list upload and the records into bytes. Each
- * fromRow picks its fields by column name, each write appends them to a WireWriter, and
+ * Converts catalogue copies and titles into the records of an own-list upload and back, and the
+ * records into bytes. fromCopy and fromTitle take over a structure of Records.h field by field,
+ * toCopy and toTitle rebuild it, each write appends the fields to a WireWriter, and
  * encodeOwnListBatch joins header, property records and films into one payload. The order and
  * widths of the write calls are the wire layout itself, so a change there shifts every later
  * offset.
  */
 #include "OwnListRecords.h"
 
-#include "CatalogueDatabase.h"
 #include "Wire.h"
-
-namespace {
-
-qint16 int16At(const CatalogueQuery& row, const char* column)
-{
-    // The cast keeps the low 16 bits only: 40000 in the column would become -25536. A value that
-    // is no number gives 0.
-    return static_cast<qint16>(row.field(QLatin1String(column)).toInt());
-}
-
-qint32 int32At(const CatalogueQuery& row, const char* column)
-{
-    return row.field(QLatin1String(column)).toInt();
-}
-
-PlatformDateTime dateAt(const CatalogueQuery& row, const char* column)
-{
-    const QVariant value = row.field(QLatin1String(column));
-    // A null date is sent as 0.0; it is tested first so that no invalid QDateTime reaches the
-    // conversion.
-    return value.isNull() ? 0.0 : toPlatformDateTime(value.toDateTime());
-}
-
-} // namespace
 
 void TOwnListHeader::write(WireWriter& out) const
 {
@@ -41,24 +17,48 @@
     out.writeInt32(filmCount);
 }
 
-TPropertiesSend TPropertiesSend::fromRow(const CatalogueQuery& row)
+TPropertiesSend TPropertiesSend::fromCopy(const TFilmProperties& copy)
 {
     TPropertiesSend r;
-    r.propertiesId = int32At(row, "PROPERTIES_ID");
-    r.titleId = int32At(row, "ALL_FILMS_ID");
-    r.owner = int32At(row, "FRIEND_ID_LNK");
-    r.status = int16At(row, "STATUS");
-    r.filmType = int16At(row, "FILM_TYPE");
-    r.marker = int16At(row, "MARKER");
-    r.accessRights = int16At(row, "ACCESS_RIGHTS");
-    r.quality = int16At(row, "QUALITY_RATING");
-    r.folderId = int32At(row, "FOLDER_BASE_ID");
-    r.borrowerId = int32At(row, "TAKE_FRIEND_ID");
-    r.dateAdded = dateAt(row, "ADD_DATE");
-    r.dateLent = dateAt(row, "TAKE_DATE");
-    r.borrowerName = row.field(QStringLiteral("TAKE_FRIEND_NAME_U")).toString();
-    r.mediaCount = int16At(row, "DEVICE_COUNT");
+    r.propertiesId = copy.propertiesId;
+    r.titleId = copy.titleId;
+    r.owner = copy.owner;
+    r.status = copy.status;
+    r.filmType = copy.filmType;
+    r.marker = copy.marker;
+    r.accessRights = copy.accessRights;
+    r.quality = copy.quality;
+    r.folderId = copy.folderId;
+    r.borrowerId = copy.borrowerId;
+    // Both sides hold platform date-times and use 0 for no date, so nothing is converted.
+    r.dateAdded = copy.dateAdded;
+    r.dateLent = copy.dateLent;
+    // Kept whole here; only write() cuts it to the width of its field.
+    r.borrowerName = copy.borrowerName;
+    r.mediaCount = copy.mediaCount;
     return r;
+}
+
+// The inverse of fromCopy. A field added to one belongs in the other, or a copy loses it on its
+// way through a record.
+TFilmProperties TPropertiesSend::toCopy() const
+{
+    TFilmProperties copy;
+    copy.propertiesId = propertiesId;
+    copy.titleId = titleId;
+    copy.owner = owner;
+    copy.status = status;
+    copy.filmType = filmType;
+    copy.marker = marker;
+    copy.accessRights = accessRights;
+    copy.quality = quality;
+    copy.folderId = folderId;
+    copy.borrowerId = borrowerId;
+    copy.dateAdded = dateAdded;
+    copy.dateLent = dateLent;
+    copy.borrowerName = borrowerName;
+    copy.mediaCount = mediaCount;
+    return copy;
 }
 
 void TPropertiesSend::write(WireWriter& out) const
@@ -91,18 +91,32 @@
     return out.data();
 }
 
-TFilmSend TFilmSend::fromRow(const CatalogueQuery& row)
+TFilmSend TFilmSend::fromTitle(const TFilm& title)
 {
     TFilmSend f;
-    f.id = int32At(row, "ID");
-    f.name = row.field(QStringLiteral("NAME_U")).toString();
-    f.status = int16At(row, "STATUS");
-    f.archiveId = int32At(row, "ARCHIV_ID");
-    f.numberInArchive = int32At(row, "ID_IN_ARCHIV");
-    f.seen = int16At(row, "FILM_SEE");
-    f.rating = int16At(row, "FILM_RATING");
-    f.review = row.field(QStringLiteral("FILM_REVIEW_U")).toString();
+    f.id = title.id;
+    f.name = title.name;
+    f.status = title.status;
+    f.archiveId = title.archiveId;
+    f.numberInArchive = title.numberInArchive;
+    f.seen = title.seen;
+    f.rating = title.rating;
+    f.review = title.review;
     return f;
+}
+
+TFilm TFilmSend::toTitle() const
+{
+    TFilm title;
+    title.id = id;
+    title.name = name;
+    title.status = status;
+    title.archiveId = archiveId;
+    title.numberInArchive = numberInArchive;
+    title.seen = seen;
+    title.rating = rating;
+    title.review = review;
+    return title;
 }
 
 void TFilmSend::write(WireWriter& out) const
